In ProcessSystemEnvironment, languagesFrom() decides twice what counts as a usable language name: once for the user's locale and once for the entries of LANGUAGE. Each time it trims the name, then tests it for being empty and for being "C" or "POSIX". One local variable also holds first the raw locale and then the trimmed one. A later change to the rule could easily reach one spot and miss the other. The rule should be stated once, and choosing the locale should be clearly separate from interpreting it. The returned languages must stay exactly as they are.

languagesFrom() turns the locale variables into a list of languages, and it applies one rule in two places. The chosen locale goes through withoutEncodingAndModifier() and is then tested with empty() and isUntranslated(). Each entry of LANGUAGE goes through the same three steps, with the test written the other way round. A name is usable only if it passes all of them, but no single function says so. The two helpers each hold a part of the rule, and both callers have to combine them correctly.

The variable locale makes this harder to follow. It starts empty, is overwritten by the loop over LC_ALL, LC_MESSAGES and LANG, and is then overwritten again with its own trimmed form. By the time it is appended as the fallback at the end, the reader has to recall that it no longer holds what the environment variable said. Nothing is wrong with the result today, so this is purely a matter of making the code harder to break.

I fold the two helpers into one, messageLanguage(), which takes a locale name and returns the language, or an empty view if the name asks for no translation. That answer fits the file, because variable() already uses an empty view for a value that is absent. Both callers then need only empty(). I considered keeping the two helpers and adding a predicate that combines them, but the callers would still have to trim first and remember to test the trimmed text. An std::optional would also work, yet an empty name and an untranslated one are treated alike here, so a separate state would carry no information.

The selection loop moves into messageLocale(), which returns the first value that is not empty. With that, languagesFrom() holds one constant named language, and it never changes. The fallback at the end appends that constant, so it is plain that the trimmed name is what goes into the result. Both helpers return views, which is safe because the views point into the variables map, and the caller holds that map for the whole call. The strings in the returned vector are copies, as they are now.

The order of selecting and interpreting is the one thing I must not disturb. It is tempting to call messageLanguage() inside the loop and take the first usable language, which would be even shorter. That would change the result: with LC_ALL set to "C" and LANG set to "fr_FR.UTF-8", the present loop stops at "C" and the function returns an empty list. The shorter version would skip "C" and return "fr_FR", which contradicts the documented rule that the first variable that is not empty decides. So messageLocale() compares the raw value only, and I say so in its comment.

The same order matters for a value such as ".UTF-8" in LC_ALL. It is not empty, so the loop stops there, and trimming then leaves an empty name, for which the function returns an empty list without looking at LANG. In the new code messageLocale() returns ".UTF-8", messageLanguage() returns an empty view, and the early return is taken just as before. When none of the three variables has a value, messageLocale() returns an empty view, and the outcome is again an empty list.

For an ordinary input, take LANG as "fr_CA.UTF-8@euro" and LANGUAGE as "de_DE.UTF-8:C::fr". The present lines trim the locale to "fr_CA", skip "C" and the empty entry, and return "de_DE" and "fr". In the new lines messageLanguage() yields "de_DE", then an empty view for "C", another for the empty entry, and finally "fr", so the list is the same. If LANGUAGE is "C:POSIX" instead, both versions find no usable entry and return "fr_CA" alone.

Nothing changes for callers, since languagesFrom() keeps its signature and the helpers are local to this file. The existing tests already compare its result with expected lists, so they are the right place to guard this. I would check that they cover "C" in LC_ALL overriding a real language in LANG, an LC_ALL of ".UTF-8", and a LANGUAGE made up only of untranslated entries. The first two pin down the order of selecting and interpreting, and the last one pins down the fallback to the trimmed locale.

@@ -30,16 +30,27 @@
     return found == variables.end() ? std::string_view() : std::string_view(found->second);
 }
 
-// "fr_CA.UTF-8@euro" gives "fr_CA".
-std::string_view withoutEncodingAndModifier(std::string_view locale)
+// The first non-empty value of the locale variables, as it stands there, or an empty view. Even a
+// "C" counts: it overrides the variables after it.
+std::string_view messageLocale(const ProcessSystemEnvironment::Variables& variables)
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string_view locale = variable(variables, name);
+        if (!locale.empty())
+            return locale;
+    }
+    return {};
+}
+
+// The language a locale name asks for: "fr_CA.UTF-8@euro" gives "fr_CA". Empty when it asks for no
+// translation, as "C", "POSIX", "C.UTF-8" and an empty name do.
+std::string_view messageLanguage(std::string_view locale)
 {
     // With no '.' or '@', find_first_of gives npos and the whole name is kept: "en" stays "en".
-    return locale.substr(0, locale.find_first_of(".@"));
-}
-
-bool isUntranslated(std::string_view language)
-{
-    return language == "C" || language == "POSIX";
+    const std::string_view language = locale.substr(0, locale.find_first_of(".@"));
+    if (language == "C" || language == "POSIX")
+        return {};
+    return language;
 }
 
 bool isSystemZone(const std::string& identifier)
@@ -106,15 +117,9 @@
 
 std::vector<std::string> ProcessSystemEnvironment::languagesFrom(const Variables& variables)
 {
-    std::string_view locale;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = variable(variables, name);
-        if (!locale.empty())
-            break;
-    }
-    // "C.UTF-8" becomes "C" here and so prefers nothing.
-    locale = withoutEncodingAndModifier(locale);
-    if (locale.empty() || isUntranslated(locale))
+    // Without a language of its own, the locale prefers nothing and LANGUAGE is ignored.
+    const std::string_view language = messageLanguage(messageLocale(variables));
+    if (language.empty())
         return {};
 
     std::vector<std::string> languages;
@@ -122,13 +127,13 @@
     // "de_DE.UTF-8:C::fr" yields {"de_DE", "fr"}: empty and untranslated entries are skipped.
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
-        const std::string_view entry = withoutEncodingAndModifier(list.substr(0, colon));
-        if (!entry.empty() && !isUntranslated(entry))
+        const std::string_view entry = messageLanguage(list.substr(0, colon));
+        if (!entry.empty())
             languages.emplace_back(entry);
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
     if (languages.empty())
-        languages.emplace_back(locale);
+        languages.emplace_back(language);
     return languages;
 }
 
